The charset, UTF-8 and line-end tests leave part of the public interface unchecked. Converting labelled text is only tried into an empty output, the appending conversion of unlabelled bytes is not called, and neither are the sequence-length and code-point helpers, the test for a bare LF as first line end, or the appending line-end conversions, including the way back from CR LF to LF. Please cover these, so that a function which overwrites its output, or lets text already there influence the result, is caught. Program behaviour stays as it is, and the existing checks stay.

The need comes from the shape of the interface. Five of the eleven functions in these three headers write by appending to a string that the caller passes in, because decoded text is built up piece by piece. The current checks mostly look at a single result in isolation, so they say little about what happens when the output already holds text. That is the situation in which an appending function can go wrong without a simple test noticing.

The labelled conversion shows this clearly. Each round of the loop creates an empty `out`, calls `appendLabelledAsUtf8` once, and compares `out` with `c.expected`. An implementation that assigned to `out` instead of appending would give exactly the same result here. The loop establishes that the conversion is right, but not that the successful path keeps what was there.

I could start `out` with some fixed text, but I prefer to call the function a second time on the same `out` and expect `c.expected` twice. The existing comparison against an empty start then remains exactly as it is, and the second call checks more than a prefix would. Some charsets have shift states, and UTF-16 can carry a byte order, so a converter that kept state between calls would show itself in the second half. For a case whose single result is "a", the present loop stops at "a", while the new check continues and expects "aa".

For unlabelled bytes, the rule is that text which is valid UTF-8 is taken as such, and anything else is read as windows-1252. The present assertions use only `unlabelledToUtf8`, which returns a fresh string. The last of them already shows that one bad byte decides for the whole input: `"\xC3\xA9\xE9"` becomes `"\xC3\x83\xC2\xA9\xC3\xA9"`, with the first two bytes read as two characters.

That rule makes the appending form worth its own check, because the decision has to be taken on the new bytes alone. I start with `"Caf\xC3\xA9 "` and append `"\xE9"`, which is not valid UTF-8, so it must come out as `"\xC3\xA9"`. The text before it must stay intact. If the function judged or converted the whole output, the earlier character would turn into four bytes. Then I append the valid pair `"\xC3\xA9"`, which must go in unchanged even though the previous piece needed the fallback.

`isValidUtf8` gives a yes or no for a whole text, while `utf8SequenceLength` answers a narrower question about the start of the text. The difference is the thing to pin down. For `"\xC3\xA4\xFF"` the whole text is invalid, but the first sequence is well formed and two bytes long, so the length is 2. For `"a\xC3\xA4"` it is 1. I also take one sequence each of three and four bytes, so that the four possible lengths occur.

The zero results need the same care as the validity check. A lone lead byte `"\xC3"` and a lone continuation byte `"\x80"` do not start a sequence, nor do the overlong `"\xC0\x80"`, the surrogate `"\xED\xA0\x80"` or `"\xF4\x90\x80\x80"`, which lies past the last code point. A helper that looked only at the lead byte would return 2, 3 and 4 for those last three, so they are useful inputs.

For `appendCodePoint`, mistakes are most likely where the number of bytes changes. I therefore use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes follow directly from the UTF-8 format; 0x7FF gives `"\xDF\xBF"` and 0x800 gives `"\xE0\xA0\x80"`. Each starts from `"kept"`, so appending is checked as well. I leave out surrogate values and values above the range, because the declaration does not promise a result for them.

The line-end table already has the information needed for `firstLineEndIsBareLf`. A null `c.expected` means that the input is used as it stands, either because its first line end is CR LF or because there is none. A non-null value means that the first line end is a bare LF. Comparing the function with `c.expected != nullptr` therefore covers every row without a second table that could drift away from this one.

`appendCrLfForm` differs from `crlfFormOf` in that it does not let the first line end decide. I use `"a: b\r\n\nlater bare LF"`, for which `crlfFormOf` gives no value, and expect the second line end to become CR LF. The other edge is the seam between two pieces. When `out` ends in CR and the new text starts with LF, that LF counts as bare, so `"kept\r"` followed by `"\nleading"` must become `"kept\r\r\nleading"`. That looks odd at first, so a comment beside the check explains it.

`appendLfForm` goes the other way. A direct check covers two CR LF pairs and a lone CR that must survive. After that I send three texts through `crlfFormOf` and back, and expect the original each time. The inverse is only promised for text that held no CR LF, so I do not include a mixed text: its original CR LF could not be told apart from one that the conversion made.

Finally, the comment at the top names the subjects of the tests and calls them all plain tables. With single-sequence helpers, both line-end directions and some straight-line checks present, that description needs to be brought up to date. The expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes in a labelled or unlabelled charset become UTF-8, together with the UTF-8
- * validity check and the line-end conversion. A known label converts even damaged bytes, putting
- * U+FFFD in their place, while an unknown label is refused. The tests are plain tables and share
- * no state.
+ * validity check, the helpers for single sequences and code points, and the line-end conversion
+ * in both directions. A known label converts even damaged bytes, putting U+FFFD in their place,
+ * while an unknown label is refused. Functions that append must keep the text already in the
+ * output. Most tests are plain tables, and no test shares state with another.
  */
 #include "core/charset_conversion.h"
 
@@ -54,6 +55,10 @@
     std::string out;
     ASSERT_TRUE(appendLabelledAsUtf8(c.label, c.bytes, out)) << c.label;
     EXPECT_EQ(out, c.expected) << c.label;
+    // A second call adds to what is there and starts afresh, with no shift state or byte order
+    // carried over from the first.
+    ASSERT_TRUE(appendLabelledAsUtf8(c.label, c.bytes, out)) << c.label;
+    EXPECT_EQ(out, std::string(c.expected) + c.expected) << c.label;
   }
 }
 
@@ -76,6 +81,13 @@
   EXPECT_EQ(unlabelledToUtf8("Caf\xE9"), "Caf\xC3\xA9");
   // One bad byte makes the whole text windows-1252: \xC3\xA9 then reads as two characters.
   EXPECT_EQ(unlabelledToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+
+  // The appending form judges the new bytes alone and leaves the text before them as it is.
+  std::string out = "Caf\xC3\xA9 ";
+  appendUnlabelled(out, "\xE9");
+  EXPECT_EQ(out, "Caf\xC3\xA9 \xC3\xA9");
+  appendUnlabelled(out, "\xC3\xA9");
+  EXPECT_EQ(out, "Caf\xC3\xA9 \xC3\xA9\xC3\xA9");
 }
 
 // \xC0\x80 and \xE0\x80\xAF spell NUL and "/" in more bytes than needed, \xED\xA0\x80 is the
@@ -88,6 +100,40 @@
       {"\xC3\xA4", true},      {"\xF0\x9F\x98\x80", true},  {"\xC0\x80", false}, {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xC3", false},     {"\x80", false}};
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Only the sequence at the start counts, so damage after it does not matter. One that is cut
+// short, overlong, a surrogate or too large has the length 0.
+TEST(Utf8Text, SequenceLengthIsThatOfTheFirstSequence) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"a\xC3\xA4", 1}, {"\xC3\xA4\xFF", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+      {"\xC3", 0},      {"\x80", 0},         {"\xC0\x80", 0},     {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0}};
+  for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
+}
+
+// The code points on either side of each change in sequence length, and the last one of all.
+TEST(Utf8Text, CodePointsAreAppendedInTheShortestForm) {
+  const struct {
+    char32_t codePoint;
+    const char* expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept";
+    appendCodePoint(out, c.codePoint);
+    EXPECT_EQ(out, std::string("kept") + c.expected);
+  }
 }
 
 TEST(LineEnds, BareLfTextTakenAsCrLf) {
@@ -105,6 +151,7 @@
   for (const auto& c : cases) {
     // No value means the input is to be used as it stands, either because its first line end is
     // already CR LF or because it has none. A lone CR does not count as a line end and is kept.
+    EXPECT_EQ(firstLineEndIsBareLf(c.input), c.expected != nullptr) << c.input;
     const auto out = crlfFormOf(c.input);
     if (c.expected == nullptr) {
       EXPECT_FALSE(out.has_value()) << c.input;
@@ -115,5 +162,32 @@
   }
 }
 
+TEST(LineEnds, AppendedCrLfFormConvertsEveryBareLf) {
+  // A CR that ends the text already there does not pair with the LF that starts the new text.
+  std::string out = "kept\r";
+  appendCrLfForm("\nleading", out);
+  EXPECT_EQ(out, "kept\r\r\nleading");
+
+  // Unlike in crlfFormOf, a CR LF as the first line end does not protect a later bare LF.
+  out = "kept";
+  appendCrLfForm("a: b\r\n\nlater bare LF", out);
+  EXPECT_EQ(out, "kepta: b\r\n\r\nlater bare LF");
+}
+
+TEST(LineEnds, LfFormTakesCrLfBack) {
+  std::string out = "kept";
+  appendLfForm("a: b\r\n\r\nbare\rcr", out);
+  EXPECT_EQ(out, "kepta: b\n\nbare\rcr");
+
+  // Text that held no CR LF comes back from its CR LF form unchanged.
+  for (const char* text : {"a: b\n\nbody\n", "\nleading", "bare\rcr\n"}) {
+    const auto crlf = crlfFormOf(text);
+    ASSERT_TRUE(crlf.has_value()) << text;
+    std::string back;
+    appendLfForm(*crlf, back);
+    EXPECT_EQ(back, text);
+  }
+}
+
 }  // namespace
 }  // namespace kvo
